What a border style means is spread over the form code: its stored name is in one list, and its frame width, caption height, minimize and maximize boxes and resizability are in separate functions. Positions are split in the same way between a name list and the placement code. The name lists also work only while their order matches the enumerations, so a misplaced name would silently load a layout with the wrong style. Please bring the facts about each style and position together, and make the order of the names irrelevant. Sizes, boxes, placement, accepted names and error messages must stay as they are.

The stored names of border styles, border icons and positions sit in three arrays of strings, and `NameIndex` returns the index of the matching string. `ReadProperty` then casts that index to the enumeration. The comment above the arrays admits the condition: their order must match the enumerations. Nothing in those lines checks it, so the pairing of a name with its enumerator rests on a reader counting positions.

The failure would be quiet. Suppose someone puts "bsToolWindow" ahead of "bsDialog" in `BorderStyleNames`. A layout that stores bsDialog would then get index 4, and the cast makes that `bsToolWindow`. `CaptionHeight` would return 15 instead of 19, and the form would be 4 pixels lower than designed. No exception would be raised, because the name is still found.

The second half of the problem is that the meaning of a style is scattered. `HasCaption` compares with `bsNone`, `HasMinimizeBox` and `HasMaximizeBox` each repeat the test for `bsSingle` or `bsSizeable`, `IsResizable` has a test of its own, and `FrameWidth` and `CaptionHeight` are two switches. To learn what `bsSizeToolWin` is, I have to read all of them. To add a style, I have to visit all of them and the name array as well.

I therefore want one row per border style, holding the enumerator, the stored name, the frame width, the caption height, whether the minimize and maximize boxes are possible, and whether the form can be resized. Because the row carries its enumerator, the lookup by name returns `Row.Value` and needs no cast. The order of the rows then carries no meaning for that lookup. Border icons get the same shape with only a value and a name.

Positions have the same split. Their names are in one array, while `PlaceOnScreen` sorts the eight values into three groups with a switch: leave the form where it is, centre it on the screen, or centre it over the owner. I put that group into the row as a `TPlacement`, so the function tests the group and not the single positions. The rule for an owner that is missing, is not a form or is not showing stays in the function, since it depends on the running program and not on the position.

A smaller fix would be to keep the arrays and assert at compile time that they are in order. That would not work well, because an array of bare strings has nothing to compare with the enumerator. It would also leave the style facts scattered over the functions. Indexing the new tables directly by the enumerator would bring back the dependence on order, so `RowOf` searches for the value instead. With six and eight rows, the cost of that search does not matter.

A table gives up one thing the switches have. A compiler that warns about enumerators missing from a switch probably points at `FrameWidth` and `CaptionHeight` today when a style is added. To make up for part of this, `OneRowEach` checks each table in a `static_assert`: the number of rows must equal the last enumerator plus one, and each value up to that one must have a row. A forgotten or repeated row among the known values then fails to compile. A new enumerator appended after the last one is not caught by itself, because the last one is given by name, and the comment on the check says so.

`RowOf` needs an answer for a value that has no row, which can only come from a cast. It returns the first row, `bsNone` or `poDesigned`. For a border style this agrees with the present switches, which return 0 after their last case. `HasCaption` differs there in theory, since it is true today for anything but `bsNone` while the caption height would be 0. The enumerators themselves cannot reach that case.

`HasCaption` becomes a test of whether the row's caption height is above 0, rather than a separate flag. In the present lines `bsNone` is the only style whose `CaptionHeight` is 0, and it is also the only one for which `HasCaption` is false. A flag beside the height could contradict it, and a single number cannot. `HasCloseBox` builds on `HasCaption` and needs no change.

The outer size has a repetition of its own. `Width`, `Height` and `SetBounds` each spell out twice the frame width, and the last two also add or subtract the caption height. I give the row `ExtraWidth` and `ExtraHeight`, so that the conversion from client size to outer size and its inverse use the same two numbers.

The figures come out the same. A 320 x 240 client area with `bsSizeable` has a frame of 4 and a caption of 19, so the present lines give 328 x 267. The new row gives an `ExtraWidth` of 8 and an `ExtraHeight` of 27, which leads to the same size. In the other direction, a `bsDialog` form set to 200 x 100 loses 6 and 25 and gets a client area of 194 x 75 both ways.

Reading names keeps its behaviour too. `ValueNamed` compares with `SameText`, as `NameIndex` does, so case is still ignored. A stored bsDialg still raises `EConvertError` with the text "bsDialg" is not a border style, the quotation marks being around the identifier only. The icons are still collected in a local set first, so a bad icon name raises before the form's own icons change.

The public functions keep their signatures, because the drivers depend on them. The SVG snapshot takes its geometry from `FrameWidth` and `CaptionHeight`, and the Qt driver chooses its window flags from `HasCaption`, `HasMinimizeBox` and `HasMaximizeBox`. The new types and tables stay in the unnamed namespace. I name the tables `BorderStyleTable`, `BorderIconTable` and `PositionTable`, because a plain `BorderIcons` would be hidden by the form's own member function inside its methods.

A test should go through the six styles and pin the frame width, the caption height, the two boxes with the default icons, and resizability, once with the style set in code and once with it read by its stored name. For positions, it should read each of the eight names and compare the result with the enumerator. It should also show one form from each placement group, including `poOwnerFormCenter` with a hidden owner, which must land on the centre of the screen. These checks hold for the present lines as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * event to HandleInput, which turns it into focus moves, accelerators or clicks until the modal
  * result is set. The shared screen object lists the showing forms; Show appends to the list, Hide
  * and the destructor remove from it. Stored layouts reach forms and data modules through
- * ReadProperty, which leaves names it does not know to the base class.
+ * ReadProperty, which leaves names it does not know to the base class. The stored names of border
+ * styles, border icons and positions, and what each of them means, are in the tables that follow.
  */
 #include "rtl/Forms.h"
 
@@ -18,20 +19,105 @@
 
 TScreen TheScreen(nullptr);
 
-// ReadProperty casts an index into these tables straight to the enum, so their order must match
-// it: "bsDialog" at index 3 is bsDialog.
-constexpr const char* BorderStyleNames[] = {"bsNone",   "bsSingle",     "bsSizeable",
-                                            "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-constexpr const char* BorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-constexpr const char* PositionNames[] = {"poDesigned",     "poDefault",       "poDefaultPosOnly", "poDefaultSizeOnly",
-                                         "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-
-// N is deduced from the table, so a name added there is searched with no count to update. What
-// completes the message when none matches.
-template <std::size_t N>
-int NameIndex(const std::string& Ident, const char* const (&Names)[N], const char* What) {
-  for (std::size_t I = 0; I < N; ++I)
-    if (SameText(Ident, Names[I])) return static_cast<int>(I);
+// Each row of the tables below carries its enumerator as Value and the name a layout stores for it
+// as Name, so the rows are found by either and their order does not matter. Only the first row is
+// special: RowOf falls back to it.
+
+// All that follows from the border style alone.
+struct TBorderStyleRow {
+  TFormBorderStyle Value;
+  const char* Name;
+  // The frame's thickness on each side, in pixels.
+  int FrameWidth;
+  // 0 means that the style has no caption bar, and so no boxes in it either.
+  int CaptionHeight;
+  // Whether the minimize and maximize icons have any effect.
+  bool HasSizeBoxes;
+  bool Resizable;
+
+  // What the frame adds to the client area.
+  constexpr int ExtraWidth() const noexcept { return 2 * FrameWidth; }
+  constexpr int ExtraHeight() const noexcept { return 2 * FrameWidth + CaptionHeight; }
+};
+
+constexpr TBorderStyleRow BorderStyleTable[] = {
+    {bsNone, "bsNone", 0, 0, false, false},
+    {bsSingle, "bsSingle", 3, 19, true, false},
+    {bsSizeable, "bsSizeable", 4, 19, true, true},
+    {bsDialog, "bsDialog", 3, 19, false, false},
+    {bsToolWindow, "bsToolWindow", 3, 15, false, false},
+    {bsSizeToolWin, "bsSizeToolWin", 4, 15, false, true},
+};
+
+struct TBorderIconRow {
+  TBorderIcon Value;
+  const char* Name;
+};
+
+constexpr TBorderIconRow BorderIconTable[] = {
+    {biSystemMenu, "biSystemMenu"},
+    {biMinimize, "biMinimize"},
+    {biMaximize, "biMaximize"},
+    {biHelp, "biHelp"},
+};
+
+// What Show does with the form's place.
+enum TPlacement {
+  plKeep,        // leaves it where Left and Top say
+  plOverScreen,  // centres it on the screen
+  plOverOwner,   // centres it over the owner form, or on the screen when that cannot serve
+};
+
+struct TPositionRow {
+  TPosition Value;
+  const char* Name;
+  TPlacement Placement;
+};
+
+constexpr TPositionRow PositionTable[] = {
+    {poDesigned, "poDesigned", plKeep},
+    {poDefault, "poDefault", plKeep},
+    {poDefaultPosOnly, "poDefaultPosOnly", plKeep},
+    {poDefaultSizeOnly, "poDefaultSizeOnly", plKeep},
+    {poScreenCenter, "poScreenCenter", plOverScreen},
+    {poDesktopCenter, "poDesktopCenter", plOverScreen},
+    // Both of these look at the owner.
+    {poMainFormCenter, "poMainFormCenter", plOverOwner},
+    {poOwnerFormCenter, "poOwnerFormCenter", plOverOwner},
+};
+
+// Whether the table has exactly one row for each enumerator from 0 to Last. An enumerator added
+// after Last is not noticed until the assertions below name it.
+template <class TRow, std::size_t N>
+constexpr bool OneRowEach(const TRow (&Table)[N], decltype(TRow::Value) Last) noexcept {
+  if (N != static_cast<std::size_t>(Last) + 1) return false;
+  // With as many rows as values, a repeated value leaves another one without a row.
+  for (std::size_t V = 0; V < N; ++V) {
+    bool Found = false;
+    for (const TRow& Row : Table) Found = Found || static_cast<std::size_t>(Row.Value) == V;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowEach(BorderStyleTable, bsSizeToolWin), "BorderStyleTable needs one row for each border style");
+static_assert(OneRowEach(BorderIconTable, biHelp), "BorderIconTable needs one row for each border icon");
+static_assert(OneRowEach(PositionTable, poOwnerFormCenter), "PositionTable needs one row for each position");
+
+// The row of Value. A number cast to the enum that is none of its values gets the first row.
+template <class TRow, std::size_t N>
+constexpr const TRow& RowOf(const TRow (&Table)[N], decltype(TRow::Value) Value) noexcept {
+  for (const TRow& Row : Table)
+    if (Row.Value == Value) return Row;
+  return Table[0];
+}
+
+// The enumerator a layout means by Ident, ignoring case. What completes the message when no row
+// has that name.
+template <class TRow, std::size_t N>
+decltype(TRow::Value) ValueNamed(const TRow (&Table)[N], const std::string& Ident, const char* What) {
+  for (const TRow& Row : Table)
+    if (SameText(Ident, Row.Name)) return Row.Value;
   throw EConvertError("\"" + Ident + "\" is not " + What);
 }
 
@@ -108,67 +194,44 @@
   if (Screen) std::erase(Screen->FForms, this);
 }
 
-bool TCustomForm::HasCaption() const noexcept { return FBorderStyle != bsNone; }
+bool TCustomForm::HasCaption() const noexcept { return CaptionHeight() > 0; }
 
 bool TCustomForm::HasCloseBox() const noexcept { return HasCaption() && FBorderIcons.Contains(biSystemMenu); }
 
 bool TCustomForm::HasMinimizeBox() const noexcept {
   // A bsDialog form has no minimize box whatever its icons say.
-  return HasCloseBox() && FBorderIcons.Contains(biMinimize) && (FBorderStyle == bsSingle || FBorderStyle == bsSizeable);
+  return HasCloseBox() && FBorderIcons.Contains(biMinimize) && RowOf(BorderStyleTable, FBorderStyle).HasSizeBoxes;
 }
 
 bool TCustomForm::HasMaximizeBox() const noexcept {
-  return HasCloseBox() && FBorderIcons.Contains(biMaximize) && (FBorderStyle == bsSingle || FBorderStyle == bsSizeable);
-}
-
-bool TCustomForm::IsResizable() const noexcept { return FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin; }
-
-int TCustomForm::FrameWidth() const noexcept {
-  switch (FBorderStyle) {
-    case bsNone:
-      return 0;
-    case bsSingle:
-    case bsDialog:
-    case bsToolWindow:
-      return 3;
-    case bsSizeable:
-    case bsSizeToolWin:
-      return 4;
-  }
-  return 0;
-}
-
-int TCustomForm::CaptionHeight() const noexcept {
-  switch (FBorderStyle) {
-    case bsNone:
-      return 0;
-    case bsSingle:
-    case bsSizeable:
-    case bsDialog:
-      return 19;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 15;
-  }
-  return 0;
-}
+  return HasCloseBox() && FBorderIcons.Contains(biMaximize) && RowOf(BorderStyleTable, FBorderStyle).HasSizeBoxes;
+}
+
+bool TCustomForm::IsResizable() const noexcept { return RowOf(BorderStyleTable, FBorderStyle).Resizable; }
+
+int TCustomForm::FrameWidth() const noexcept { return RowOf(BorderStyleTable, FBorderStyle).FrameWidth; }
+
+int TCustomForm::CaptionHeight() const noexcept { return RowOf(BorderStyleTable, FBorderStyle).CaptionHeight; }
 
 void TCustomForm::SetClientWidth(int Value) { FClientWidth = std::max(Value, 0); }
 
 void TCustomForm::SetClientHeight(int Value) { FClientHeight = std::max(Value, 0); }
 
-int TCustomForm::Width() const noexcept { return FClientWidth + 2 * FrameWidth(); }
+int TCustomForm::Width() const noexcept { return FClientWidth + RowOf(BorderStyleTable, FBorderStyle).ExtraWidth(); }
 
 // A 320 x 240 client area in a bsSizeable frame is 328 wide and 240 + 8 + 19 = 267 high.
-int TCustomForm::Height() const noexcept { return FClientHeight + 2 * FrameWidth() + CaptionHeight(); }
+int TCustomForm::Height() const noexcept {
+  return FClientHeight + RowOf(BorderStyleTable, FBorderStyle).ExtraHeight();
+}
 
 // The inverse of Width and Height: a bsDialog form set to 200 x 100 gets a client area of 194 x
 // 75. A size smaller than the frame gives a client size of 0, and Width() then reports more than
 // was asked for.
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  SetClientWidth(AWidth - 2 * FrameWidth());
-  SetClientHeight(AHeight - 2 * FrameWidth() - CaptionHeight());
+  const TBorderStyleRow& Style = RowOf(BorderStyleTable, FBorderStyle);
+  SetClientWidth(AWidth - Style.ExtraWidth());
+  SetClientHeight(AHeight - Style.ExtraHeight());
 }
 
 bool TCustomForm::Visible() const noexcept { return FShowing; }
@@ -182,23 +245,13 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
+  const TPlacement Placement = RowOf(PositionTable, FPosition).Placement;
+  if (Placement == plKeep) return;
   const TCustomForm* Over = nullptr;
-  switch (FPosition) {
-    case poDesigned:
-    case poDefault:
-    case poDefaultPosOnly:
-    case poDefaultSizeOnly:
-      return;
-    case poScreenCenter:
-    case poDesktopCenter:
-      break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      // Both positions look at the owner. No owner, or one that is not a form or not showing,
-      // means centring on the screen.
-      Over = dynamic_cast<const TCustomForm*>(Owner());
-      if (Over && !Over->Visible()) Over = nullptr;
-      break;
+  if (Placement == plOverOwner) {
+    // No owner, or one that is not a form or not showing, means centring on the screen.
+    Over = dynamic_cast<const TCustomForm*>(Owner());
+    if (Over && !Over->Visible()) Over = nullptr;
   }
   if (Over) {
     // The base method is called directly because only the place changes, and the client size need
@@ -498,16 +551,15 @@
 
 bool TCustomForm::ReadProperty(const std::string& PropName, const TLayoutValue& Value, TLayoutContext& Context) {
   if (SameText(PropName, "BorderStyle")) {
-    SetBorderStyle(static_cast<TFormBorderStyle>(NameIndex(Value.AsIdent(), BorderStyleNames, "a border style")));
+    SetBorderStyle(ValueNamed(BorderStyleTable, Value.AsIdent(), "a border style"));
   } else if (SameText(PropName, "BorderIcons")) {
     // Collected apart, so the stored set replaces the default icons, and a bad name raises before
     // FBorderIcons changes.
     TBorderIcons Icons;
-    for (const std::string& Item : Value.AsSet())
-      Icons.Include(static_cast<TBorderIcon>(NameIndex(Item, BorderIconNames, "a border icon")));
+    for (const std::string& Item : Value.AsSet()) Icons.Include(ValueNamed(BorderIconTable, Item, "a border icon"));
     SetBorderIcons(Icons);
   } else if (SameText(PropName, "Position")) {
-    SetPosition(static_cast<TPosition>(NameIndex(Value.AsIdent(), PositionNames, "a position")));
+    SetPosition(ValueNamed(PositionTable, Value.AsIdent(), "a position"));
   } else if (SameText(PropName, "ClientWidth")) {
     // The client size does not include the frame, so BorderStyle may be read before or after it.
     SetClientWidth(Value.AsInt());
